Blanks before basic type keywords are marked so that a name like `unsigned int` survives the removal of blanks. However, a keyword is also recognised inside a longer word. In `point -> internal` the blank before `internal` gets the mark, and in `point + ( int )c` the label `point` counts as the first keyword, so the cast's own `int` gets a mark it should not have. Keywords should count only as whole words. The blank before a longer word, typedef names such as `int8_t` included, should then stay a blank, and real multi-word type names must come out as they do today.

The pass has one purpose: a blank that stands before a basic type keyword becomes `resolver::kKeywordBlank`, so that `unsigned int` is still two words once blanks are gone. The first keyword of the text is stepped over, because the first word of a type needs no mark. Both decisions depend on where a keyword stands, and both find that position with a plain `find` of the keyword's letters. Nothing checks what stands on either side of the match.

As a result, `int` is found in `point`, `internal` and `int8_t`, and `long` is found in `longitude`. There are two separate consequences. A name that begins with a keyword gets a mark in front of it although it is no type. A name that merely contains a keyword counts as the first keyword, so the first real keyword after it is no longer treated as the first one.

The second consequence is the more surprising one. For `point + ( int )c`, `EndOfLeadingKeyword` finds `int` at index 2 and returns 5. The search goes on from there, finds the cast's `int` at index 10 and marks it, which gives `point + (:@:int )c`. If the label is called `p` instead, the cast's `int` is the first keyword and stays unmarked. The type name that the host is asked about therefore depends on how an unrelated label is spelled. A host that knows `int` probably does not know `:@:int`.

For `point -> internal` the present result is `point ->:@:internal`. The host is told to drop the mark from operands that it looks up through `FindLabel`, so a plain label probably survives it. A member name is compared with the names in a type record, though, and there the mark probably makes the search fail. I still have to check whether the member search removes it first. Either way, a mark before a member name is wrong at this point.

I want one definition of where a keyword stands, used by both searches. `FindKeyword` takes the text, the keyword and a starting position, and skips every match that has a word character directly before or behind it. If only the marking loop were stricter, `point` would still count as the first keyword. If only `EndOfLeadingKeyword` were stricter, `internal` would still be marked whenever a real keyword came before it. Stripping the marks later, where labels and members are read, would spread the repair over several places and would not help the cast.

A word character is an ASCII letter, a digit, an underscore, a dollar sign or any byte from 0x80 upwards. The last group is there because the host's strings are bytes without an encoding, and a name may well contain such bytes. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. A point ends a word, since in C it selects a member. The colon of an existing mark also ends a word, so the `int` in `unsigned:@:int` still counts as a keyword.

Looking at the character before a match must not depend on where the search begins. `FindKeyword` therefore receives the whole text and an offset, not a substring. That also keeps the `next` array valid: an entry at or behind `position` is still the next whole occurrence, and an entry of `npos` is never looked up again.

After a mark, the loop moves `position` two characters back into the keyword that it has just handled. This only matters if another keyword can begin inside that one. With whole words it cannot, because the character before such a start is a letter of the first keyword. The step back and its comment can go, and `position` simply stays at the keyword's end. For the same reason two keywords can no longer begin at the same place or overlap, so the remark about the order of `kBasicTypeKeywords` should say that instead.

With the new search, `point + ( int )c` has its first keyword at index 10, nothing follows it, and the text is unchanged. In `point -> internal` no keyword is found, so that text is unchanged too. `unsigned int` still steps over `unsigned` and becomes `unsigned:@:int`, and `unsigned long long` still gets both of its marks. One visible difference concerns typedef names: `unsigned int8_t` gets a mark today and keeps its blank afterwards. That is no valid C type, so I accept the difference.

Tests should pin down the two `point` texts, a name with a keyword at its end such as `print`, and names where a digit or an underscore follows the keyword. They should also cover `unsigned int`, `unsigned long long` and `long double` beside such labels, to show that real types keep their marks. I have to check whether any existing row expects a mark before a longer word, because that expectation would contradict the purpose of the pass.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The order decides which of two keywords wins that start at the same place.
+// They count only as whole words, so no two of them overlap or start at the same place, and their
+// order does not matter.
 constexpr std::array<std::string_view, 8> kBasicTypeKeywords = {
     "double", "float", "long", "int", "short", "char", "unsigned", "signed"};
 
@@ -24,13 +25,36 @@
   return false;
 }
 
+/// Can the character be part of a name? Bytes beyond ASCII can: names have no known encoding.
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || resolver::IsDigit(c) || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Are the `size` characters at `at` a word of their own, not a piece of a longer one?
+bool IsWholeWord(std::string_view text, std::size_t at, std::size_t size) {
+  if (at > 0 && IsWordCharacter(text[at - 1])) return false;
+  const std::size_t behind = at + size;
+  return behind >= text.size() || !IsWordCharacter(text[behind]);
+}
+
+/// Where the keyword stands next as a whole word, at or behind `from`. Labels and members may hold
+/// its letters: there is an "int" in "point" and in "internal".
+std::size_t FindKeyword(std::string_view text, std::string_view keyword, std::size_t from) {
+  for (std::size_t at = text.find(keyword, from); at != std::string_view::npos;
+       at = text.find(keyword, at + 1)) {
+    if (IsWholeWord(text, at, keyword.size())) return at;
+  }
+  return std::string_view::npos;
+}
+
 /// Where the first keyword worth a look ends. Each keyword's start is held against the end of the
 /// one chosen so far, so of "unsigned int" it is "unsigned" that is stepped over: a type's first
 /// word needs no mark before it.
 std::size_t EndOfLeadingKeyword(const std::string& text) {
   std::size_t end = std::string::npos;
   for (const std::string_view keyword : kBasicTypeKeywords) {
-    const std::size_t start = text.find(keyword);
+    const std::size_t start = FindKeyword(text, keyword, 0);
     if (start < end) end = start + keyword.size();
   }
   return end;
@@ -68,7 +92,7 @@
     std::size_t end = std::string::npos;
     for (std::size_t i = 0; i < next.size(); ++i) {
       if (next[i] < position) {
-        next[i] = text->find(kBasicTypeKeywords[i], position);
+        next[i] = FindKeyword(*text, kBasicTypeKeywords[i], position);
       }
       if (next[i] < begin) {
         begin = next[i];
@@ -81,9 +105,6 @@
       marked.append(*text, copied, begin - 1 - copied);
       marked += resolver::kKeywordBlank;
       copied = begin;
-      // The mark is two bytes longer than the blank, and the search goes on where the keyword's end
-      // was without it.
-      position -= resolver::kKeywordBlank.size() - 1;
     }
   }
   if (copied == 0) return;
